The table of hostile archives is harder to read than it should be. Each of its cases is a callback that takes a whole sandbox and a path and writes a file itself, although four of the five only differ in which entries the archive holds. The fifth breaks the archive that is already packed, which is a different kind of case. Please make each table row simply state its archive's entries, and let the damaged central directory be reported as a test of its own. The existing checks must still apply to all five archives.

Each row of the `Hostile` table holds a name and a `make` callback of type `void(const Sandbox&, const std::string& payload)`. The callback returns nothing, and its whole effect is a file written at the path it receives. To learn what a case is about, I have to read through a lambda with two parameters and a `writeZip` call before I reach the list of entries, which is the only part that differs from row to row.

The cause is the fifth row. Four rows build an archive from scratch out of members, while "a damaged central directory" calls `damageCentralDirectory(zip)` on the release that the sandbox has already packed. The only signature that fits both is "do something to this file", so the four declarative rows carry an imperative form for the sake of one. The parameters show the strain: two callbacks leave the `Sandbox` unnamed because they do not use it, and the other three only call `s.outside()` on it.

I want the callback to return data. A row's function takes the path of the outside folder and returns the members, so its type becomes `Members(const std::string& outside)`, with `Members` a short alias for `std::vector<zipfixture::Member>`. It still has to be a function and not a plain vector, because the outside folder belongs to a `Sandbox` that is made anew for each case inside the loop, so its path is not known when the table is built. The loop then does the one write for every row, and `writeZip` has no reason to exist.

The alternative that keeps all five rows together is a callback that receives the packed bytes and returns the new bytes. That also removes the side effect, but four rows would then ignore the packed bytes, and each would have to call `zipOf` itself. It moves the awkwardness instead of removing it. A damaged directory is also a different question from an entry that points outside: one is an archive that cannot be read properly, the other is a readable archive with bad contents. A separate test named for the damage says that directly.

Take the absolute path row, with an outside folder at `/tmp/a/outside`. Under the present lines the callback gets the sandbox and the path of `payload.zip`, and writes a zip whose single entry is `/tmp/a/outside/absolute`, a regular file holding `x`. Under the new lines the function gets `/tmp/a/outside` and returns one member with that same name, mode `kFile` and content `x`, which the loop packs with `zipfixture::zipOf` and writes to the same `payload.zip`. The installer is given the same entry either way. For the row with a link and then a file, the two members are still both named `link`, the first of mode `kLink` pointing at `/tmp/a/outside/through` and the second of mode `kFile`. Their order matters, and a vector keeps it.

With two tests, the three expectations would be written twice: the message starts with `kCheckFailed`, the outside folder is empty, and the lock is free. I put them in one helper, `expectContained`, so that neither test can drift to a weaker set. `expectRefused` in the fixture also demands that the extensions folder is left as it was, and that keeps applying because the helper calls it. The path of `payload.zip` is needed in both tests as well, so it gets the small function `payloadOf`.

One point needs care in the separate test. `damageCentralDirectory` returns void and probably checks the zip's structure with fatal assertions. Such an assertion leaves only the function it stands in, so the caller would go on to install an archive that was never damaged and add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the first thing reported.

The split has a cost. The fixture's `UpgradeReleases` makes two releases, and it exists so that a table can share them. The damaged archive now needs its own pair, so the suite makes one more pair than today. I accept that for one extra test, and it lets the damaged case run and be filtered by its own name. `NothingIsWrittenOutsideTheStagingFolder` keeps its name and covers the four remaining rows, still with `SCOPED_TRACE` naming the row that fails.

What the tests pin down does not change: five hostile archives, each in a fresh sandbox with an earlier release installed, each refused with the checking-failed text, with nothing in the outside folder and the lock released. No new include is needed, since `std::function`, `std::vector` and the zip fixture are already used here. Adding another hostile archive later means writing its name and its members, and nothing about files.

@@ -21,9 +21,7 @@
 constexpr mode_t kFile = S_IFREG | 0644;
 constexpr mode_t kLink = S_IFLNK | 0777;
 
-void writeZip(const std::string& path, const std::vector<zipfixture::Member>& members) {
-    testsupport::writeFile(path, zipfixture::zipOf(members));
-}
+using Members = std::vector<zipfixture::Member>;
 
 // Breaks the signature of the first central directory header, found through the end record.
 void damageCentralDirectory(const std::string& path) {
@@ -39,41 +37,55 @@
 
 struct Hostile {
     const char* name;
-    std::function<void(const Sandbox&, const std::string& payload)> make;
+    std::function<Members(const std::string& outside)> members;  // what the archive holds
 };
+
+std::string payloadOf(const Sandbox& sandbox) { return sandbox.resources() + "/payload.zip"; }
+
+// Installs the sandbox's hostile payload: refused with the checking-failed message, nothing
+// written to the outside folder and the install lock released.
+void expectContained(Sandbox& sandbox) {
+    EXPECT_THAT(expectRefused(sandbox), testing::StartsWith(installer::messages::kCheckFailed));
+    EXPECT_TRUE(fs::is_empty(sandbox.outside()));
+    EXPECT_TRUE(sandbox.lockIsFree());
+}
 
 TEST(HostileArchive, NothingIsWrittenOutsideTheStagingFolder) {
     const Hostile cases[] = {
         {"a ../ entry",
-         [](const Sandbox&, const std::string& zip) {
-             writeZip(zip, {{"extension/index.html", kFile, "x"}, {"../escaped", kFile, "x"}});
+         [](const std::string&) {
+             return Members{{"extension/index.html", kFile, "x"}, {"../escaped", kFile, "x"}};
          }},
         {"an absolute path",
-         [](const Sandbox& s, const std::string& zip) {
-             writeZip(zip, {{s.outside() + "/absolute", kFile, "x"}});
+         [](const std::string& outside) {
+             return Members{{outside + "/absolute", kFile, "x"}};
          }},
         {"a link, then a file written through it",
-         [](const Sandbox& s, const std::string& zip) {
-             writeZip(zip, {{"link", kLink, s.outside() + "/through"}, {"link", kFile, "x"}});
+         [](const std::string& outside) {
+             return Members{{"link", kLink, outside + "/through"}, {"link", kFile, "x"}};
          }},
         {"a link to a folder outside, then files under it",
-         [](const Sandbox& s, const std::string& zip) {
-             writeZip(zip, {{"extension", kLink, s.outside()},
+         [](const std::string& outside) {
+             return Members{{"extension", kLink, outside},
                             {"extension/native/velmora-helper", kFile, "x"},
-                            {"extension/sub/file", kFile, "x"}});
+                            {"extension/sub/file", kFile, "x"}};
          }},
-        {"a damaged central directory",
-         [](const Sandbox&, const std::string& zip) { damageCentralDirectory(zip); }},
     };
     UpgradeReleases upgrade;
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox(upgrade);  // its packed release replaced by the hostile archive
-        c.make(sandbox, sandbox.resources() + "/payload.zip");
-        EXPECT_THAT(expectRefused(sandbox), testing::StartsWith(installer::messages::kCheckFailed));
-        EXPECT_TRUE(fs::is_empty(sandbox.outside()));
-        EXPECT_TRUE(sandbox.lockIsFree());
+        const Members members = c.members(sandbox.outside());
+        testsupport::writeFile(payloadOf(sandbox), zipfixture::zipOf(members));
+        expectContained(sandbox);
     }
+}
+
+TEST(HostileArchive, ADamagedCentralDirectoryIsRefused) {
+    UpgradeReleases upgrade;
+    Sandbox sandbox(upgrade);  // its packed release damaged in place
+    ASSERT_NO_FATAL_FAILURE(damageCentralDirectory(payloadOf(sandbox)));
+    expectContained(sandbox);
 }
 
 }  // namespace
